The add, insert and remove functions are meant to keep each surface and its cBmpInfo record at the same index, but they do so only if both containers already have equal lengths. Once the info container is shorter or longer, a new record can land at a different index from its surface, and the mismatch persists through later calls. After any successful add, insert or remove, both containers should have the same length, with the new record at its surface's index. Calls on containers of equal length must behave as they do today, including keeping both entries when creation fails.

The surfaces and their cBmpInfo records live in two separate containers, and the shared index is the only link between them. The comment at the top of the file admits that this link holds only while both containers keep the same length. Nothing in the add, insert or remove code establishes that condition. Each function assumes it, and each behaves differently when it is false.

The two add functions call emplace_back on surfaces and push_back on infos. Each new element goes to the end of its own container, so the two ends coincide only when the sizes were equal. Suppose surfaces is empty and infos still holds three old records. DDAddSurface then puts the surface at index 0 and its record at index 3, while index 0 of infos still describes something that no longer exists.

DDInsertSurface has the opposite weakness in its middle case. It limits the info position with std::min to infos.size(), which keeps the iterator valid but puts the record in the wrong place. With three surfaces, one record and index 2, the surface goes to index 2 and the record to index 1. The containers end with four surfaces and two records, and record 1 now appears to describe surface 1, which it does not.

DDRemoveSurface erases the info only if position is less than infos.size(). With three surfaces and one record, removing the last surface leaves two surfaces and one record. Skipping the erase is harmless in itself, but the gap remains for the next insert to fall into. With too many records, the surplus survives the removal as well.

The common cause is that every function works around unequal lengths locally, or ignores them, and none repairs them. I therefore want one repair step that runs before a position is used in both containers. MatchInfos does this by resizing infos to the number of surfaces. After that step any valid surface position is also a valid record position, and the special cases in insert and remove become unnecessary.

The repair has to choose which records to trust. Adding and removing at the end leaves the front of both containers alone, so I treat records as paired from the front. Missing records are added at the end as default cBmpInfo objects, whose file name is empty and whose numbers are zero, and records past the last surface are dropped. This cannot recover a record that an earlier call has already misplaced, because nothing in either container says where it belonged. It does make the lengths equal again and puts the record of the current call at the right index.

I considered filling a missing record from the fields of the surface it belongs to, such as its size or file name. I decided against that, because such a record would look authoritative while being partly guesswork. A blank record is plainly a placeholder. Refusing the call when the lengths differ would be worse still: callers that get a surface today would suddenly get false because of an inconsistency they may not know about.

Once the lengths are equal, adding is the same operation as inserting at surfaces.size(). The bodies of DDAddSurface and DDAddSurfaceToList are already identical apart from the container type, so I can put the whole sequence in one template, InsertPair, and let all three functions use it. It matches the lengths, places the empty surface entry and the record at the same offset, and then calls DDCreateSurface. Repeating the repair call in three bodies would work too, but it would leave three copies of a rule that must stay the same.

The template passes the record's bColorKey, nDDMemory, nDTMemory and lpMirror to DDCreateSurface, together with width and height. These fields take the values that the caller gave, since EmptyInfo builds the record from them, so creation receives the same arguments as before. Taking them from the record also makes it harder for the surface and its description to disagree. The last argument stays 0.

Iterators need some care because the template serves both a vector and a list. Emplacing into the vector may reallocate it, so I use the iterator that emplace returns and not one obtained earlier. DDSURFACEDATA cannot be copied, but it has a move constructor and move assignment, which is what emplace on a vector requires. Inserting the record afterwards touches only the other container, so the surface iterator remains valid until DDCreateSurface uses it.

The existing index rule for DDInsertSurface must survive. The index is converted to unsigned and limited to surfaces.size(). With two surfaces, index 2 appends, and index -3 becomes a very large unsigned value that is also limited to 2, so it appends as it does now. Index 0 still inserts at the front. A failed creation still leaves both entries in place and returns false; play/message.cpp keeps the result of its insert in a variable, so this is not something to alter on the side.

In DDRemoveSurface the repair belongs after the address comparison has succeeded. A pointer that is not in the list must still return 0 and change nothing, including the length of infos. After a match, the lengths are made equal before the surface is released, and then both entries at position are erased. For three surfaces and one record with the last surface removed, infos grows to three and then shrinks to two, which equals the number of surfaces left. With two surfaces and three records, removing the first now leaves one of each, where today one surface and two records remain.

A test should pin down the unequal cases for both container types: an add with old records left over, an insert with too few records, and removals with too few and too many. Each should check both sizes, and the add and insert cases should give the new surface a distinctive colour key and look for it at the surface's index. A failed creation and an unknown pointer deserve a check as well. One point still has to be checked in the callers, namely that none keeps extra records in an info container on purpose, since those are now dropped. That is improbable, because the pairing by index gives such records no meaning.

@@ -1,12 +1,14 @@
 /*
  * Keeps surfaces paired with the cBmpInfo records that describe how to build them. DDLoadSurfaces
- * rebuilds surfaces from the global records. The add, insert and remove functions change a surface
- * container and its info container at the same position, so a surface and its record share an
- * index only while both containers keep the same length. The release functions free surfaces but
- * keep their entries.
+ * rebuilds surfaces from the global records. The add, insert and remove functions first bring the
+ * info container to the length of its surface container, then change both at the same position, so
+ * the two have equal lengths after each change, whatever they were before. A remove that finds no
+ * surface changes neither container. The release functions free surfaces but keep their entries.
  */
 #include "media/surface_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "foundation/file_data.h"
@@ -22,6 +24,29 @@
   cBmpInfo info;
   info.Set("", colourKey, ddMemory, memoryType, mirrorSource, 0, 0, 0, 0, 0, 0);
   return info;
+}
+
+// Gives infos one record for each of the count surfaces, so that every surface index is a record
+// index too. Records are taken to be paired from the front: missing ones are added blank at the
+// end, and those past the last surface are dropped.
+template <class Infos>
+void MatchInfos(Infos& infos, std::size_t count) {
+  infos.resize(count);
+}
+
+// Puts a new surface and its record at index, which is at most surfaces.size(), and creates the
+// surface with the parameters of the record. Both entries are placed before creation, so they
+// stay in the containers even when creation fails and false is returned.
+template <class Surfaces, class Infos>
+bool InsertPair(Surfaces& surfaces, Infos& infos, std::size_t index, int width, int height,
+                const cBmpInfo& info) {
+  MatchInfos(infos, surfaces.size());
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  // The returned iterator is used from here on: a growing vector moves its elements.
+  const auto surface = surfaces.emplace(std::next(surfaces.begin(), offset));
+  infos.insert(std::next(infos.begin(), offset), info);
+  return DDCreateSurface(&*surface, width, height, info.bColorKey, info.nDDMemory, info.nDTMemory,
+                         info.lpMirror, 0);
 }
 
 }  // namespace
@@ -66,50 +91,38 @@
 
 bool DDAddSurface(cVector<DDSURFACEDATA>& surfaces, cVector<cBmpInfo>& infos, int width, int height,
                   int colourKey, int ddMemory, int memoryType, std::intptr_t mirrorSource) {
-  // Both entries are appended before creation, so they stay in the containers even when creation
-  // fails and false is returned.
-  surfaces.emplace_back();
-  infos.push_back(EmptyInfo(colourKey, ddMemory, memoryType, mirrorSource));
-  return DDCreateSurface(&surfaces.back(), width, height, colourKey, ddMemory, memoryType,
-                         mirrorSource, 0);
+  return InsertPair(surfaces, infos, surfaces.size(), width, height,
+                    EmptyInfo(colourKey, ddMemory, memoryType, mirrorSource));
 }
 
 bool DDAddSurfaceToList(cList<DDSURFACEDATA>& surfaces, cList<cBmpInfo>& infos, int width,
                         int height, int colourKey, int ddMemory, int memoryType,
                         std::intptr_t mirrorSource) {
-  surfaces.emplace_back();
-  infos.push_back(EmptyInfo(colourKey, ddMemory, memoryType, mirrorSource));
-  return DDCreateSurface(&surfaces.back(), width, height, colourKey, ddMemory, memoryType,
-                         mirrorSource, 0);
+  return InsertPair(surfaces, infos, surfaces.size(), width, height,
+                    EmptyInfo(colourKey, ddMemory, memoryType, mirrorSource));
 }
 
 bool DDInsertSurface(cList<DDSURFACEDATA>& surfaces, cList<cBmpInfo>& infos, int index, int width,
                      int height, int colourKey, int ddMemory, int memoryType,
                      std::intptr_t mirrorSource) {
   // Compared as unsigned, so a negative index appends too.
-  if (static_cast<unsigned>(index) >= surfaces.size())
-    return DDAddSurfaceToList(surfaces, infos, width, height, colourKey, ddMemory, memoryType,
-                              mirrorSource);
-  surfaces.emplace(std::next(surfaces.begin(), index));
-  auto infoAt = infos.begin();
-  // The info goes to the same position, or to the end when infos is shorter than index.
-  std::advance(infoAt, std::min<std::size_t>(static_cast<std::size_t>(index), infos.size()));
-  infos.insert(infoAt, EmptyInfo(colourKey, ddMemory, memoryType, mirrorSource));
-  return DDCreateSurface(&surfaces[index], width, height, colourKey, ddMemory, memoryType,
-                         mirrorSource, 0);
+  const std::size_t position =
+      std::min<std::size_t>(static_cast<unsigned>(index), surfaces.size());
+  return InsertPair(surfaces, infos, position, width, height,
+                    EmptyInfo(colourKey, ddMemory, memoryType, mirrorSource));
 }
 
 int DDRemoveSurface(cList<DDSURFACEDATA>& surfaces, cList<cBmpInfo>& infos,
                     DDSURFACEDATA* surface) {
   std::size_t position = 0;
   for (auto it = surfaces.begin(); it != surfaces.end(); ++it, ++position) {
-    // Matched by address, so surface must point into this list; position tracks the index so the
-    // info at the same place can be erased when there is one.
+    // Matched by address, so surface must point into this list; position tracks the index, which
+    // is valid in infos too once it has as many records as the list has surfaces.
     if (&*it != surface) continue;
+    MatchInfos(infos, surfaces.size());
     DDReleaseSurface(surface);
     surfaces.erase(it);
-    if (position < infos.size())
-      infos.erase(std::next(infos.begin(), static_cast<std::ptrdiff_t>(position)));
+    infos.erase(std::next(infos.begin(), static_cast<std::ptrdiff_t>(position)));
     return 1;
   }
   return 0;
